coreReadFile takes the short road only when count is 1. A block that the handle's read buffer already holds in full, such as a file header or a few fields of a record, still goes the longer road. Serve those blocks from the read buffer as directly as single bytes, so that small block reads cost little more than the copy. Results must stay the same, exchanged read routines must still see each read, and the one-byte read must stay as light as it is.

The first test in coreReadFile sends every count other than 1 to zvcore::readInForce, before anything looks at the handle's file. The state of the read buffer therefore makes no difference to a block read: 2 bytes that are already in memory take the same route as a request that needs the system. I know that the identify code reads EPS_BINARY_HEADER_SIZE bytes at a time and that the hex loader reads in blocks, so block reads are ordinary traffic. The longer road probably copies from the same buffer in the end, so the gain is the work in front of that copy, not a saved system call.

The decision needs little. ORing the handle with threadsExchanged gives a value below kMaxHandles only for a valid handle while no thread has routines of its own in force. A slot without a file holds noFile, whose read buffer is empty. Once the slot passes, the block is held in full when readOffset is not negative and count is at most readLength - readOffset. A write empties the read buffer and a refill flushes the writes first, so bytes found there have no write waiting before them, exactly as for the one-byte read.

I do not want the copy inside coreReadFile itself. A memcpy call in that body could make the function set up a stack frame, and the one-byte path is meant to have none. So the block case goes into a separate function, readBlock, which is marked noinline and takes the same arguments in the same calling convention, so that coreReadFile can end in a jump to it. It is declared ZVCORE_INTERNAL, like readInForce, so it stays hidden. The cost is that readBlock works out the slot again, which is one load and one OR.

Take a file with readLength 100 and readOffset 30, and a call with count 30. Today count != 1 is true, so the call goes to readInForce. With the new function, 30 is not greater than 70, so 30 bytes are copied, readOffset becomes 60 and the call returns 30. If readOffset is 80 instead, 30 is greater than the 20 bytes left, so the whole request goes to readInForce with readOffset still at 80. I do not copy the 20 bytes first, because joining a partial copy to a refill is the longer road's job.

The remaining cases keep their route. A count of 0 or less, a null buffer, a handle outside the table and any exchange in force all reach readInForce with their arguments unchanged. A readOffset past readLength makes the difference negative, which any positive count exceeds, so that case falls through as well. With readOffset known not to be negative, the subtraction cannot overflow.

A test should read a block from the middle of the buffer and check its bytes, then read one byte to prove that the position moved by count. It should also read a block that ends exactly at readLength, one that runs a byte past it, and one with an exchanged read routine in force, which must still see the call. The comment at the top of the source needs to mention blocks, since it says that every read other than a buffered byte jumps to the longer road.

@@ -1,13 +1,47 @@
 // coreReadFile, the service the statement reader calls once for every byte
 // of a prologue, and the view of a handle's read buffer that spares it those
 // calls where nothing must see them. A byte that the handle's read buffer
-// holds is handed over here without a stack frame; every other read jumps to
-// the longer road.
+// holds is handed over here without a stack frame, and a block that it holds
+// in full is copied here too; every other read jumps to the longer road.
 #include <cstdint>
+#include <cstring>
 
 #include <zvfeps/zvcore.h>
 
 #include "open_files.h"
+
+#if defined(_MSC_VER)
+#define ZVCORE_NOINLINE __declspec(noinline)
+#else
+#define ZVCORE_NOINLINE __attribute__((noinline))
+#endif
+
+namespace zvcore {
+
+// A read of any count but one. It stands apart from coreReadFile, so that the
+// copy costs the one-byte read no stack frame, and takes coreReadFile's
+// arguments in its convention, so that the service ends in a jump to it.
+ZVCORE_INTERNAL ZVCORE_NOINLINE int32_t ZVAPI readBlock(int32_t handle, void* buffer,
+                                                        int32_t count);
+
+int32_t ZVAPI readBlock(int32_t handle, void* buffer, int32_t count) {
+    const uint32_t slot =
+        static_cast<uint32_t>(handle) | threadsExchanged.load(std::memory_order_relaxed);
+    if (count <= 0 || buffer == nullptr || slot >= static_cast<uint32_t>(kMaxHandles)) {
+        return readInForce(handle, buffer, count);
+    }
+    OpenFile* const file = openFiles[slot].load(std::memory_order_acquire);
+    const int32_t offset = file->readOffset;
+    // A block held only in part is left whole to the longer road.
+    if (offset < 0 || count > file->readLength - offset) {
+        return readInForce(handle, buffer, count);
+    }
+    std::memcpy(buffer, file->readBuffer.data() + offset, static_cast<std::size_t>(count));
+    file->readOffset = offset + count;
+    return count;
+}
+
+}  // namespace zvcore
 
 extern "C" {
 
@@ -16,7 +50,7 @@
     // routine of its own in force.
     const uint32_t slot =
         static_cast<uint32_t>(handle) | zvcore::threadsExchanged.load(std::memory_order_relaxed);
-    if (count != 1) return zvcore::readInForce(handle, buffer, count);
+    if (count != 1) return zvcore::readBlock(handle, buffer, count);
     if (buffer == nullptr) return zvcore::readInForce(handle, buffer, count);
     if (slot >= static_cast<uint32_t>(zvcore::kMaxHandles)) {
         return zvcore::readInForce(handle, buffer, count);
